The level content tests check how each animal is laid out and that a shot from the start point reaches it, but they never deal any damage. A level with no animals, an animal that starts without hit points, or a body part that swallows damage could pass unnoticed, and any of these leaves a hunt that cannot be finished properly. Please have the tests cover this for all twenty levels. Rosters should not be empty, the shot from the start point should really wound its animal, and every animal except a level's last should die with the kill tracking working.

The tests stop one step short of what a hunt needs. The roster test compares the listed animals with the creatures below the level object and looks at tags, the model child and the animator states. The sight test casts a shot and confirms which creature the collider belongs to. Neither of them hurts an animal, so level data that makes damage ineffective gets through as long as the layout looks right.

The empty roster is the simplest case. With no listed animals and no creatures, `ASSERT_EQ(listed.size(), creatures.size())` compares 0 with 0 and passes, and the loop over the creatures then has nothing to check. The final shot starts when a death brings `AnimalsCount` to exactly 0, so a level without animals has no death that could start it. I assert that `creatures` is not empty right after the size comparison, because the remaining checks for that level mean little without any creatures.

The second case is an animal whose damage data is wrong. `CreatureDamage::ApplyDamage` does nothing when the hit points are already at or below 0, so an animal placed with `hitPoints` 0 could never be killed, and its layout would still be correct. Checking `alive()` for each creature catches that. A hit zone multiplies the damage before passing it on, so a zone with `multiplier` 0 absorbs shots silently. I therefore check that each zone below an animal has a positive multiplier and that its `creature()` is that same animal.

In the sight test I use the hit that has already been cast and pass it to `kit::ApplyShotHit` with a damage of 1. Take an animal with 100 hit points that is struck on a zone with multiplier 0. Today the test passes, because the zone belongs to the right creature. With the new check the hit points stay at 100, and `EXPECT_LT` fails. With multiplier 2 they drop to 98 and it passes. I ask only for a drop and not for an exact value, since the multipliers are level data that may be tuned. The outcome should be `Zone` when the collider carries a `HitZone` and `Direct` otherwise. If nothing was struck, the existing expectation has already failed, so the loop moves on instead of dereferencing a null pointer.

Wounding animals inside the same loop should not disturb the later casts. No frame runs between two animals, so a wounded animal that wants to flee has no chance to move before the next shot is cast. Reusing the loop also avoids loading all twenty levels once more just to repeat the same rays.

Killing needs a test of its own, because it changes the roster count and the animators. The layout checks infer that the kill tracking will work, whereas a real death runs it. The tracking has no guard, so a fault in it travels out of `ApplyDamage` and fails the test directly. I deal each animal exactly its own hit points through `ApplyDamage`, which brings them to 0 whatever the species has. Going through a shot here would mix aiming with the death sequence, and aiming is already covered by the sight test.

After each death four things should hold. The animal is no longer alive, `AnimalsCount` has dropped by one, the model's animator is in "EnemyDie", and a parent animator, where there is one, is switched off. For a level with three animals the count should read 2 after the first death and 1 after the second. The check runs after every single death, so one that is counted twice or not at all is reported against the animal that caused it.

The last animal stays alive on purpose. Its death takes the other branch, where the model stands in "Idle_2" and the final shot starts. That sequence involves the bullet and the game manager, so it probably belongs with tests of the final shot rather than of level content. The loop condition `i + 1 < total` leaves that animal out, and in a level with a single animal the inner loop does not run at all. The comment at the top of the file should mention the wounding and the deaths too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The content of the twenty levels: every roster lists exactly the level's creatures, each
-// animal has the layout the kill tracking and the final bullet need, difficulty grows, and every
-// animal can be shot from the level's start point at the start of the hunt.
+// animal has the layout the kill tracking and the final bullet need, difficulty grows, every
+// animal can be shot and wounded from the level's start point at the start of the hunt, and
+// every animal but a level's last dies with the kill tracking run to its end.
 // Depends on: HuntPlayFixture, the kit's shot and creature types, physics colliders.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     std::set<SceneObject*> listed;
     for (int i = 0; i < roster().TotalAnimals.size(); ++i) listed.insert(&roster().TotalAnimals[i]);
     ASSERT_EQ(listed.size(), creatures.size());
+    ASSERT_FALSE(creatures.empty()) << "without animals no death can start the final shot";
     EXPECT_EQ(Animals::AnimalsCount, static_cast<int32_t>(creatures.size()));
     EXPECT_GE(static_cast<int>(creatures.size()), previousCount) << "rosters never shrink";
     previousCount = static_cast<int>(creatures.size());
@@ -42,10 +44,36 @@
       Animator& a = root.child(0).RequireComponent<Animator>();
       for (const char* s : {"Walk", "Run", "Idle", "Idle_2", "EnemyDie"}) EXPECT_TRUE(a.HasState(s)) << s;
       EXPECT_EQ(root.GetComponent<Animator>() != nullptr, level >= 13) << "parent animator from level 13";
+      EXPECT_TRUE(c->alive()) << root.path() << " starts without hit points and could never be killed";
+      for (kit::HitZone* zone : root.GetComponentsInChildren<kit::HitZone>()) {
+        EXPECT_EQ(zone->creature(), c) << zone->gameObject().path();
+        EXPECT_GT(zone->multiplier, 0.0f) << zone->gameObject().path() << " swallows damage";
+      }
       if (auto* m = root.child(0).GetComponent<ModelRenderer>()) species.insert(m->model);
     }
   }
   EXPECT_GE(species.size(), 5u);
+}
+
+// The last animal of a level is left alive: its death starts the final shot instead.
+TEST_F(LevelContentTest, EveryAnimalButTheLastDiesAndLeavesTheCount) {
+  for (int level = 1; level <= 20; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    StartHunt(level, 0);
+    const int total = static_cast<int>(roster().TotalAnimals.size());
+    for (int i = 0; i + 1 < total; ++i) {
+      SceneObject& root = roster().TotalAnimals[i];
+      SCOPED_TRACE(root.path());
+      AnimalDamage& damage = root.RequireComponent<AnimalDamage>();
+      damage.ApplyDamage(damage.hitPoints);
+      EXPECT_FALSE(damage.alive());
+      EXPECT_EQ(Animals::AnimalsCount, total - i - 1);
+      EXPECT_EQ(root.child(0).RequireComponent<Animator>().state(), "EnemyDie");
+      if (Animator* parent = root.GetComponent<Animator>()) {
+        EXPECT_FALSE(parent->enabled()) << "the parent animator stops at the death";
+      }
+    }
+  }
 }
 
 TEST_F(LevelContentTest, EveryAnimalIsInSightFromTheStartPoint) {
@@ -65,6 +93,13 @@
       kit::CreatureDamage* struck = zone ? zone->creature() : kit::CreatureOf(*hit->collider);
       EXPECT_EQ(struck ? &struck->gameObject() : nullptr, &a)
           << "level " << level << " " << a.name() << " hidden by " << hit->collider->gameObject().path();
+      if (!struck) continue;
+      // No frame runs between two animals, so a wounded one does not move into the next shot.
+      const float before = struck->hitPoints;
+      const kit::ShotOutcome outcome = kit::ApplyShotHit(*hit, 1.0f);
+      EXPECT_EQ(outcome, zone ? kit::ShotOutcome::Zone : kit::ShotOutcome::Direct)
+          << "level " << level << " " << a.name();
+      EXPECT_LT(struck->hitPoints, before) << "level " << level << " " << a.name() << " is not wounded";
     }
   }
 }
